A popup with close_when_timeout set keeps counting down after another window has covered it. Input then presumably goes to the covering window, so the user has no way to postpone the close, and the popup can disappear behind, say, a confirmation it opened itself. The timeout is meant to measure inactivity in the popup, so it should not run while the popup is in the background. When the popup returns to the foreground, it should get its full timeout again. A timeout set while the popup is in the background should also wait for that return.

The countdown is a single timer whose id is kept in popup->timer_id. popup_set_close_when_timeout adds it whenever the value is not 0, and popup_on_event pushes it back to the full close_when_timeout through timer_modify when restarts_timeout accepts the event type. Those types are pointer down, move and up, and key down and up. Nothing in the event chain reacts to the popup losing or regaining its place on top, so once the timer has started, only input, a new call of the setter or expiry affects it.

That works while the popup is the top window, because silence then really means that nobody is using it. Once another window covers it, input probably goes to that other window, so the popup sees silence no matter how busy the user is. The timer then runs out and close_on_timer calls window_close on a window that the user expects to come back to.

The events header already has EVT_WINDOW_TO_BACKGROUND and EVT_WINDOW_TO_FOREGROUND, and window_stage_t has WINDOW_STAGE_BACKGROUND, so no new state is needed in popup_t. The window manager presumably sends these two events to a window as it is covered and uncovered, through the same route as the EVT_WINDOW_OPEN that popup_on_event handles. I should confirm that, and also that the base keeps the stage in step with them. My plan is to remove the timer on the first event and add a new one on the second, leaving close_when_timeout untouched so that the property still reads back the same value.

One alternative is to let the timer run and have close_on_timer refuse to close a background popup. That callback would then have to repeat or remember that it had expired, and the popup might close almost as soon as it came back. Another alternative is to resume with the time that was left. popup_t holds only the timeout and the timer id, with no record of when the countdown began, and input already resets the countdown to the full value. Coming back to the popup is a sign of activity too, so a full restart fits the existing rule and is simpler.

Take a timeout of 5000 and a dialog that covers the popup 3000 ms after the countdown starts, with no input to the popup. Today the popup closes 2000 ms after being covered, even if the dialog is still open. With the change, the timer is gone as soon as the popup is covered. If the dialog closes 10000 ms later, a new 5000 ms timer starts at that moment, and the popup closes 5000 ms after its return unless there is input.

The setter needs the same rule, otherwise setting a timeout on a covered popup would start the very countdown I want to hold back. Today, setting 2000 in the background adds a 2000 ms timer at once. With the change, the setter checks window.stage, stores 2000 and leaves no timer, and the return to the foreground starts the 2000 ms countdown. In any other stage the setter still replaces the timer immediately, so a timeout set before the popup opens behaves as it does now.

The remaining cases follow from the checks already there. With a timeout of 0, the return to the foreground adds no timer. A stray input event in the background does nothing to the countdown, because the timer_modify call requires timer_id to be nonzero. A foreground event without an earlier background event simply replaces the running timer, so two timers can never exist side by side. Removing and adding the timer is now needed in both the setter and the event handler, so it belongs in two small helpers. The comment in restarts_timeout says that other events leave the countdown running, which stops being true and has to be corrected.

A test should set a timeout, send the background event, let more than the timeout pass and check that the popup is still open with timer_id at 0. It should then send the foreground event and check that the popup closes only after a full timeout. A second case should change the timeout while the stage is WINDOW_STAGE_BACKGROUND and check that no timer exists until the return. The existing expectation that the setter answers RET_FAIL for a plain widget still has to hold, and the setter's result codes do not change.

@@ -5,7 +5,8 @@
  * at each press whether it was outside, decides at release, and hands the close to an idle
  * callback instead of closing inside the handler. When the window opens it grabs the parent, so
  * presses outside still arrive here. Properties are read, written and copied by name through the
- * vtable, and the timeout setter replaces any running timer.
+ * vtable, and the timeout setter replaces any running timer. In the background a popup has no
+ * timer: the countdown is dropped on the way there and starts in full when the popup comes back.
  */
 #include "widgets/popup.h"
 
@@ -41,6 +42,23 @@
   popup->timer_id = 0;
   window_close(widget);
   return RET_REMOVE;
+}
+
+// Leaves the popup without a timer; close_when_timeout keeps its value for a later start.
+void stop_timeout(widget_t* widget, popup_t* popup) {
+  if (popup->timer_id != 0) {
+    widget_remove_timer(widget, popup->timer_id);
+    popup->timer_id = 0;
+  }
+}
+
+// Starts the countdown at the full timeout, in place of any running one; a timeout of 0 leaves no
+// timer.
+void start_timeout(widget_t* widget, popup_t* popup) {
+  stop_timeout(widget, popup);
+  if (popup->close_when_timeout != 0) {
+    popup->timer_id = widget_add_timer(widget, close_on_timer, popup->close_when_timeout);
+  }
 }
 
 // While another window animates, a normal close would wait for it: the popup goes at once.
@@ -59,8 +77,8 @@
 }
 
 bool restarts_timeout(uint32_t type) {
-  // Any of these counts as activity and postpones the timeout; other events leave the countdown
-  // running.
+  // Any of these counts as activity and postpones the timeout; of the other events, only the moves
+  // to the background and back touch the countdown.
   return type == EVT_POINTER_DOWN || type == EVT_POINTER_MOVE || type == EVT_POINTER_UP ||
          type == EVT_KEY_DOWN || type == EVT_KEY_UP;
 }
@@ -88,6 +106,12 @@
     on_pointer_up(widget, popup, (pointer_event_t*)e);
   } else if (e->type == EVT_WINDOW_OPEN && widget->parent != NULL) {
     widget_grab(widget->parent, widget);  // presses outside the popup must reach it
+  } else if (e->type == EVT_WINDOW_TO_BACKGROUND) {
+    // A covered popup gets no input that could postpone the timeout, so it must not run out there.
+    stop_timeout(widget, popup);
+  } else if (e->type == EVT_WINDOW_TO_FOREGROUND) {
+    // Coming back counts as activity: the whole timeout is available again.
+    start_timeout(widget, popup);
   }
   if (restarts_timeout(e->type) && popup->timer_id != 0 && popup->close_when_timeout != 0) {
     timer_modify(popup->timer_id, popup->close_when_timeout);
@@ -185,12 +209,11 @@
   popup->close_when_timeout = close_when_timeout;
   // A second call replaces the timer, so the countdown starts afresh; e.g. 5000 and then 2000
   // removes the 5000 ms timer and adds a 2000 ms one, and 0 leaves no timer.
-  if (popup->timer_id != 0) {
-    widget_remove_timer(widget, popup->timer_id);
-    popup->timer_id = 0;
-  }
-  if (close_when_timeout != 0) {
-    popup->timer_id = widget_add_timer(widget, close_on_timer, close_when_timeout);
-  }
-  return RET_OK;
-}
+  if (popup->window.stage == WINDOW_STAGE_BACKGROUND) {
+    // The new timeout counts from the return to the foreground.
+    stop_timeout(widget, popup);
+  } else {
+    start_timeout(widget, popup);
+  }
+  return RET_OK;
+}
